The live preview is meant to show a new page once typing pauses, 300 ms after the last keystroke. The test of this sends its keystrokes back to back, so a preview that merely waits 300 ms from the first keystroke passes as well. Please have the preview tests also cover typing at a steady human pace, in a one-line and in a multi-line field: no page while the keys keep coming, then exactly one with the finished text. Cover typing with a real pause in the middle, and a switch to another panel straight after typing, too. A stalled test machine should not cause false failures.

The behaviour at stake is a debounce: the preview waits until the user stops typing and only then shows a page. The present case states it in its own comment, "one new page, 300 ms after the last". What the case does, though, is call setText five times in a plain for loop, with nothing between the calls.

That loop never returns to the event queue. No timer can fire between "S" and "See me", whatever rule starts that timer. The check right after the loop, that PagesShown() still equals before, therefore holds for any implementation that goes through a timer at all.

Two different rules produce the same result here. Under the intended rule, each keystroke restarts the 300 ms wait. Under a mistaken rule, the first keystroke starts the wait and later ones leave it running. With the present input both rules show one page containing "See me", and the count ends at before + 1 in both cases.

The difference only appears when the keys are spread out and the queue is served between them. Take "Look at this", twelve characters, with 100 ms between keys. The typing then lasts about 1.1 seconds. Under the mistaken rule the wait ends around the fourth key, and a page of half-typed text appears while the user is still typing. Under the intended rule nothing appears until 300 ms after the final "s".

So the fixture needs a way to type at a given pace. I want a helper, TypeText, that takes the final text, a gap in milliseconds and a function that puts a text into the control. It walks through the prefixes of the text, as keystrokes would, and calls the existing Pause between them. Pause already serves the event queue while it waits, which is exactly what lets a wrongly running timer fire.

Passing the setter as a function keeps the helper independent of the control's type. QLineEdit takes setText and QPlainTextEdit takes setPlainText, and the multi-line case also wraps the typed text in markup. A helper per widget class would repeat the loop and the time measurement, which is the part that needs care.

Sending real key events would be closer to a user, but it depends on focus and on the platform plugin, and it would bring in the Qt test library for no benefit to this question. The present case already treats a setText call as a keystroke, and I keep that convention.

The main hazard is time. If the test machine stalls for 400 ms between two keys, a correct preview rightly shows a page in the middle, and a naive check would fail. TypeText therefore measures the longest gap that really occurred, from just before one keystroke to just before the next. When that gap exceeds 200 ms, the two steady cases skip and say how far apart the keys came, because the run has not shown steady typing at all.

I choose 200 ms rather than something close to 300 ms because a QTimer of the default coarse type may fire about five percent early, which would be near 285 ms. A 100 ms pace leaves room for ordinary jitter below the 200 ms ceiling, and the ceiling stays clear of the timer's earliest moment.

After steady typing there are two counts to check. The first is the number of pages shown during the typing, which has to be 0. The second is taken after the next page has come and a further 600 ms have passed, and it has to be exactly one more than before. The second count also catches a page that was started during the typing but finished loading after it.

The text has to be checked as well as the count. For the link text I look for the whole phrase in the body text, as the present case does with "See me". For the multi-line field the typed text sits in an element with an id, so the test can read that element's textContent and compare it with "Near and far" exactly. This relies on Blur Text treating its text as HTML, which I know from the existing tests of this preview.

A pause in the middle needs its own case, because a preview that showed only one page per editing session would pass the steady cases. Typing "Look", waiting for the page, then typing "Look here" has to give two pages, the first with "Look" and the second with "Look here". The last case types "See me" and switches to panel 15 before the wait is over. The pending change must not bring the old panel's text back, so I check the body once when the next page comes and again after 600 ms.

The existing quick case can use the same helper with a gap of 0, which means no pause and no serving of the queue between keys. Its text goes through every prefix of "See me", so it makes six keystrokes instead of five, and the comment has to say so. All its checks remain: no page straight after the typing, one page in the end, and the text on it.

The number 300 now matters in several places, so I name it once, as kTypingPauseMs, and use it in the check of tmLivePreview's interval too. The settling time of 600 ms becomes twice that constant, which is the same value. The comment at the top of the file should mention the steady pace, and the helper needs the algorithm and functional headers. Nothing outside the tests changes. The steady cases cost a few seconds of running time, which I accept, since the behaviour under test is itself about time.

@@ -1,5 +1,6 @@
-// The live preview in the browser engine: it follows the shown panel once typing pauses, a
-// value full of quotes makes no script error, and the page loads nothing from elsewhere.
+// The live preview in the browser engine: it follows the shown panel once typing pauses, be the
+// keys quick or steady, a value full of quotes makes no script error, and the page loads nothing
+// from elsewhere.
 #include "BrowserTestSetup.h"
 #include "Wait.h"
 #include "WholeNumberEdit.h"
@@ -15,9 +16,18 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long typing rests before the page follows.
+constexpr int kTypingPauseMs = 300;
+// Steady typing: the gap between two keys, and the longest one that still counts as steady,
+// well short of the pause.
+constexpr int kKeyGapMs = 100;
+constexpr int kLongestGapMs = 200;
 
 class LivePreview : public SnippetforgeWindow {
  protected:
@@ -36,6 +46,33 @@
     QElapsedTimer t;
     t.start();
     browser::ServeUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
+  }
+  // Shows the panel, turns the live preview on and waits for its first page.
+  bool StartOn(int entry) {
+    ShowPanel(entry);
+    Box()->setChecked(true);
+    return NextPage();
+  }
+  struct Typing {
+    int pages = 0;          // shown while the keys came
+    qint64 longestGap = 0;  // between two keys, in ms, as it really was
+  };
+  // Types text key by key, gapMs apart; 0: without serving the event queue in between.
+  Typing TypeText(const QString& text, int gapMs,
+                  const std::function<void(const QString&)>& setText) {
+    Typing typing;
+    const int before = Preview()->PagesShown();
+    QElapsedTimer sinceKey;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+      if (n > 1 && gapMs > 0) {
+        Pause(gapMs);
+        typing.longestGap = std::max(typing.longestGap, sinceKey.elapsed());
+      }
+      sinceKey.start();
+      setText(text.left(n));
+    }
+    typing.pages = Preview()->PagesShown() - before;
+    return typing;
   }
   QString Eval(const QString& script) {
     QVariant result;
@@ -53,7 +90,7 @@
 TEST_F(LivePreview, StartsOnlyWhenAskedForAndFollowsTheCheckBox) {
   EXPECT_FALSE(Box()->isChecked());
   EXPECT_EQ(Preview(), nullptr);  // no browser engine for those who never ask
-  EXPECT_EQ(Find<QTimer>("tmLivePreview")->interval(), 300);
+  EXPECT_EQ(Find<QTimer>("tmLivePreview")->interval(), kTypingPauseMs);
   Box()->setChecked(true);
   ASSERT_NE(Preview(), nullptr);
   EXPECT_TRUE(Preview()->isVisible());
@@ -72,19 +109,79 @@
   ASSERT_TRUE(NextPage());
   EXPECT_TRUE(BodyText().contains("Click here to view my photos")) << BodyText().toStdString();
 
-  // Five keystrokes in quick succession: one new page, 300 ms after the last.
-  auto* linkText = Find<QLineEdit>("Edit27");
-  const int before = Preview()->PagesShown();
-  for (const char* text : {"S", "Se", "See", "See m", "See me"}) linkText->setText(text);
+  // Six keystrokes in quick succession: one new page, 300 ms after the last.
+  auto* linkText = Find<QLineEdit>("Edit27");
+  const int before = Preview()->PagesShown();
+  TypeText("See me", 0, [&](const QString& typed) { linkText->setText(typed); });
   EXPECT_EQ(Preview()->PagesShown(), before);
   ASSERT_TRUE(NextPage());
-  Pause(600);
+  Pause(2 * kTypingPauseMs);
   EXPECT_EQ(Preview()->PagesShown(), before + 1);
   EXPECT_TRUE(BodyText().contains("See me")) << BodyText().toStdString();
 
   // Another panel is another page.
   ShowPanel(15);
   ASSERT_TRUE(NextPage());
+  EXPECT_FALSE(BodyText().contains("See me"));
+}
+
+// The typing as a whole lasts far longer than the pause, but no gap in it does: every key
+// starts the wait anew.
+TEST_F(LivePreview, SteadyTypingHoldsThePageBackUntilItPauses) {
+  ASSERT_TRUE(StartOn(13));  // Link Message
+  auto* linkText = Find<QLineEdit>("Edit27");
+  const int before = Preview()->PagesShown();
+  const Typing typing = TypeText("Look at this", kKeyGapMs,
+                                 [&](const QString& typed) { linkText->setText(typed); });
+  if (typing.longestGap > kLongestGapMs)
+    GTEST_SKIP() << "The keys came up to " << typing.longestGap << " ms apart";
+  EXPECT_EQ(typing.pages, 0);
+  ASSERT_TRUE(NextPage());
+  Pause(2 * kTypingPauseMs);
+  EXPECT_EQ(Preview()->PagesShown(), before + 1);
+  EXPECT_TRUE(BodyText().contains("Look at this")) << BodyText().toStdString();
+}
+
+TEST_F(LivePreview, SteadyTypingInAMultiLineFieldHoldsThePageBackToo) {
+  ASSERT_TRUE(StartOn(1));  // Blur Text: its text is HTML
+  auto* memo = Find<QPlainTextEdit>("Memo1");
+  const int before = Preview()->PagesShown();
+  const Typing typing = TypeText("Near and far", kKeyGapMs, [&](const QString& typed) {
+    memo->setPlainText(QStringLiteral("<b id=\"typed\">%1</b>").arg(typed));
+  });
+  if (typing.longestGap > kLongestGapMs)
+    GTEST_SKIP() << "The keys came up to " << typing.longestGap << " ms apart";
+  EXPECT_EQ(typing.pages, 0);
+  ASSERT_TRUE(NextPage());
+  Pause(2 * kTypingPauseMs);
+  EXPECT_EQ(Preview()->PagesShown(), before + 1);
+  EXPECT_EQ(Eval("document.getElementById('typed').textContent"), "Near and far");
+}
+
+TEST_F(LivePreview, EachPauseInTheTypingMakesAPage) {
+  ASSERT_TRUE(StartOn(13));
+  auto* linkText = Find<QLineEdit>("Edit27");
+  const auto setText = [&](const QString& typed) { linkText->setText(typed); };
+  const int before = Preview()->PagesShown();
+  TypeText("Look", 0, setText);
+  ASSERT_TRUE(NextPage());
+  EXPECT_TRUE(BodyText().contains("Look")) << BodyText().toStdString();
+  TypeText("Look here", 0, setText);
+  ASSERT_TRUE(NextPage());
+  Pause(2 * kTypingPauseMs);
+  EXPECT_EQ(Preview()->PagesShown(), before + 2);
+  EXPECT_TRUE(BodyText().contains("Look here")) << BodyText().toStdString();
+}
+
+// A change still waiting for its pause does not bring the panel just left back.
+TEST_F(LivePreview, LeavingAPanelWhileTypingShowsTheNewPanel) {
+  ASSERT_TRUE(StartOn(13));
+  auto* linkText = Find<QLineEdit>("Edit27");
+  TypeText("See me", 0, [&](const QString& typed) { linkText->setText(typed); });
+  ShowPanel(15);
+  ASSERT_TRUE(NextPage());
+  EXPECT_FALSE(BodyText().contains("See me"));
+  Pause(2 * kTypingPauseMs);
   EXPECT_FALSE(BodyText().contains("See me"));
 }
 
